When a wait on FakeHost runs out of time, the test learns very little. WaitMessages returns false and WaitType returns null, but many tests ignore both, so the run stalls for 20 seconds and then fails at a later check that does not say what was missing. A timed-out wait should explain itself on standard error: what it was waiting for, including the message type for WaitType, how many scripts had arrived, and a readable, bounded view of the most recent ones. Return values, the time limit and successful waits must stay as they are.

WaitMessages takes the mutex and hands wait_for a predicate that decodes every stored script and passes the list to the caller's pred. The limit is kSafety, 20 seconds. When pred still fails at the end, wait_for returns false and that value is all the caller gets. WaitType calls WaitMessages with a predicate of its own and drops the bool, so its only sign of a timeout is that found is still null.

That would be enough if each test checked the result, but I know that tests in this program call WaitMessages as a plain statement, and one calls WaitType("code") the same way. In such a test a missing message costs 20 seconds, and then some later expectation fails on a count or a field. The information that would explain the failure, namely the scripts the host did receive, is in scripts_ at the moment of the timeout, and nobody looks at it.

The host is the right place to report this, because it holds the whole history and knows when the wait ended. Asking each test to check the bool and print Scripts() itself would repeat the same code in many places, and a script printed later could have arrived after the wait had already given up.

The report has to name what was awaited. WaitMessages sees only an opaque std::function, so if the reporting lived there, WaitType could not pass on its type: the public signature has no room for a description, and the class declaration is not something I want to alter for this. I therefore move the waiting into a file-local function, waitDecoded, which takes the mutex, the condition variable, the scripts, a description and the predicate. Both members call it, and the condition being waited on stays the same. The mutex and the condition variable are mutable members, so the const methods can pass them by non-const reference.

I write to standard error and do not raise a test failure from the host. A test may legitimately expect a wait to return false, and turning that into a failure would change its result. Text on standard error leaves the outcome of each test as it is, and it costs nothing when the wait succeeds, because the report is built only after wait_for has returned false.

Timing matters in one respect. After a failed wait_for the lock is still held, and it has been held since the final evaluation of the predicate. Copying the scripts at that point gives exactly the list that the predicate last rejected. I then release the lock before decoding and printing, so an application thread that is recording a script does not have to wait for the terminal. The text goes out as one string, which makes it less likely to be mixed with output from other threads.

As an example, suppose a test calls WaitType("code") and the host has received two scripts: a recv call around {"t":"status","text":"Hi"}, and the plain script document.title='x'. Under the present lines the call takes 20 seconds, returns null and prints nothing. Under the new lines it still takes 20 seconds and returns null, but standard error says that FakeHost gave up after 20 s waiting for a message of type "code", with scripts received: 2. Below that, entry #0 reads status: {"t":"status","text":"Hi"} and entry #1 reads not a message: document.title='x'.

The second entry shows why I list scripts and not only message types. A script that does not decode gives null, and a malformed body is one likely reason for a wait to fail, so the raw text is the useful thing to show there. An object whose t is missing or is not a string makes typeOf return an empty string, and the report labels it as a message without a type, so that the label is never blank. The number in front is the index in the stored list, which lets a reader match an entry with the same position in Scripts().

The report needs bounds, since a long session could otherwise bury the test output. I keep the 20 most recent scripts and cut each text at 200 bytes. With 25 scripts, the report states a total of 25, says that the first 5 are left out, and lists #5 to #24. The recent end is the better one to keep, because a wait usually follows the action that should have produced the message. With no scripts at all, the first line alone says scripts received: 0, which is informative too.

Cutting at a fixed byte could split a UTF-8 character, and the page's messages do carry non-ASCII text. The cut therefore moves back while the byte at that position is a continuation byte, and an ellipsis marks the shortened text. A text of exactly 200 bytes is printed whole. For a decoded message I print the output of Encode and not the script itself, so the 200 bytes are not spent on the wrapper around the JSON. The type stands in front in any case, because Encode sorts the keys and t can fall beyond the cut.

One limit remains for WaitMessages itself: its predicate has no name, so the report can only say that it was waiting for messages that satisfy the predicate. The list of what arrived is still there, and the test runner's own output probably identifies the test. The comment at the top of the file should mention the report, since a reader who sees this text on standard error will look there first.

A test should capture standard error around a WaitType call for a type that never comes, then check that the result is null, that the type is named and that an undecodable script appears as raw text. Such a test takes the full 20 seconds, so one case that covers several of these points is better than many small ones. A second, quick check is that a wait which succeeds prints nothing.

@@ -3,11 +3,15 @@
  * Scripts are kept as raw text and decoded into JSON messages only when a test asks, so anything
  * that is not a message still appears in the script list. One mutex guards the host's records, and
  * Eval is the only call that wakes waiters. The desktop fake keeps a separate call list with its
- * own mutex.
+ * own mutex. A wait that times out reports what the host had received on standard error, because
+ * tests often ignore the result and fail only at a later check.
  */
 #include "testing/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace yvo::testing {
 namespace {
@@ -15,6 +19,11 @@
 // Bounds each wait so that a message that never comes ends in a failed check instead of a hung
 // test.
 constexpr auto kSafety = std::chrono::seconds(20);
+
+// Bounds on the report of a timed-out wait: the most recent scripts it lists, and the bytes of
+// text it shows of each.
+constexpr size_t kReportScripts = 20;
+constexpr size_t kReportText = 200;
 
 // Unwraps the call around the JSON: window.yvo&&window.yvo.recv({"t":"x"}) becomes {"t":"x"}.
 // Another script, or a body that does not parse, gives null. The prefix ends in "(" and the script
@@ -28,6 +37,55 @@
 std::string typeOf(const Json& m) {
   if (!m.is_object() || !m.contains("t") || !m["t"].is_string()) return "";
   return m["t"].get<std::string>();
+}
+
+// Cuts long text after kReportText bytes, or a little earlier so that no UTF-8 character is split.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kReportText) return text;
+  size_t end = kReportText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One entry of the report: the script's index in Scripts, then the type and body of its message,
+// or the raw text when it is not a message.
+std::string describe(size_t index, const std::string& js) {
+  const Json m = decode(js);
+  const std::string head = "  #" + std::to_string(index) + " ";
+  if (!m.is_object()) return head + "not a message: " + shorten(js);
+  const std::string t = typeOf(m);
+  return head + (t.empty() ? "message without a type" : t) + ": " + shorten(Encode(m));
+}
+
+std::string timeoutReport(const std::string& what, const std::vector<std::string>& scripts) {
+  const size_t first = scripts.size() - std::min(scripts.size(), kReportScripts);
+  std::string out = "FakeHost: gave up after " + std::to_string(kSafety.count()) +
+                    " s waiting for " + what +
+                    "; scripts received: " + std::to_string(scripts.size()) + "\n";
+  if (first > 0) out += "  (the first " + std::to_string(first) + " are left out)\n";
+  for (size_t i = first; i < scripts.size(); ++i) out += describe(i, scripts[i]) + "\n";
+  return out;
+}
+
+// Waits until `pred` holds for the decoded `scripts`, which `mu` guards. On a timeout it copies
+// the scripts under the same lock, so the report shows the list that `pred` last rejected, and
+// writes the report with the lock released. `what` completes "waiting for".
+bool waitDecoded(std::mutex& mu, std::condition_variable& changed,
+                 const std::vector<std::string>& scripts, const std::string& what,
+                 const std::function<bool(const std::vector<Json>&)>& pred) {
+  std::vector<std::string> seen;
+  {
+    std::unique_lock lock(mu);
+    const bool held = changed.wait_for(lock, kSafety, [&] {
+      std::vector<Json> msgs;
+      for (const std::string& js : scripts) msgs.push_back(decode(js));
+      return pred(msgs);
+    });
+    if (held) return true;
+    seen = scripts;
+  }
+  std::cerr << timeoutReport(what, seen) << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -83,19 +141,15 @@
 // OfType or another accessor from it would lock the same mutex twice. The list is the whole
 // history, so a message that came before the wait counts too.
 bool FakeHost::WaitMessages(const std::function<bool(const std::vector<Json>&)>& pred) const {
-  std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, kSafety, [&] {
-    std::vector<Json> msgs;
-    for (const std::string& js : scripts_) msgs.push_back(decode(js));
-    return pred(msgs);
-  });
+  return waitDecoded(mu_, changed_, scripts_, "messages that satisfy the predicate", pred);
 }
 
 // Finds the earliest message of the type, even one received before this call. On a timeout `found`
 // is still null.
 Json FakeHost::WaitType(const std::string& t) const {
   Json found;
-  WaitMessages([&](const std::vector<Json>& msgs) {
+  const std::string what = "a message of type \"" + t + "\"";
+  waitDecoded(mu_, changed_, scripts_, what, [&](const std::vector<Json>& msgs) {
     for (const Json& m : msgs) {
       if (typeOf(m) == t) {
         found = m;
